The credit score's day term should follow the sysop's own calendar, but the tests only say so in a comment: the scoring test beside it runs in UTC, where the local and the UTC date are the same. Check that the term changes at local midnight in UTC, west of it and east of it, including a zone with a half-hour offset. Otherwise a score worked out from the UTC date would pass unnoticed.

WeighsEveryStatisticInWrappingArithmetic sets the zone to UTC, and its comment explains why: west of UTC the same instant would still fall on December 31, so the day term would be 0 instead of -5. That sentence describes real behaviour that a sysop depends on, yet nothing in that test exercises it. Under UTC the local date and the UTC date are always equal, so a ComputeCreditScore that took the UTC date by mistake would still produce the expected -5.

The score reads today's date from the clock when LoginDayCredit is not 0, and the host layer's local time honours TZ. I infer that the score goes through that local time, as the comment also implies, so the new expectations should hold with the program as it stands. DaysSince is no help here, because it is handed a std::tm that already has its date. The check has to go through ComputeCreditScore with a real zone and a controlled clock.

I prefer a separate test to running the weighted sum under more zones. In that sum the day term is one of many, and a failure would not say which term moved. With LoginDayCredit at -10 and every other weight left at its default of 0, the score is the day term alone. For each zone I take the instant of local midnight on 1996-01-01 and ask for the score one second before it and exactly at it. The last date is 12-31-95, so the first answer is 0. The second is -50, because 30-day months and 365-day years put five days between those two dates. Checking both sides of midnight is stronger than one instant per zone, since it fixes the exact second at which the day changes.

For EST5, local midnight is 820454400 + 5 * 3600 = 820472400. At 820472399 it is still December 31 locally and the score is 0, whereas a UTC date would already be January 1 and give -50. JST-9 fails the other way: its midnight is 820422000, when UTC is still at 15:00 on December 31, so a UTC date would give 0 where -50 is due. IST-5:30 adds an offset that is not a whole number of hours, which catches minutes being dropped. The UTC row passes either way and serves as the baseline. POSIX zone strings count westward as positive, which looks backwards at first sight, so a comment says so. They also spell out the offset themselves, so the test does not depend on an installed zone database.

One FixedClock can serve the whole table, because Set moves it and the ScopedClock guard keeps it installed. ScopedTz belongs inside the loop, so that each zone is put back before the next one starts. SCOPED_TRACE names the zone in a failure. The comment at the top of the file speaks of a single credit score test with a fixed clock and time zone, so it has to speak of several tests that set them.

@@ -2,7 +2,7 @@
  * Checks the chain that turns a user's record into a security level: days since the last call, a
  * credit score weighted by the settings, the level that score earns, and whether the user may be
  * moved to it. Each test builds its own settings and records, and calls one step directly with
- * plain values. Only the credit score test needs a fixed clock and time zone, because the other
+ * plain values. Only the credit score tests set the clock and the time zone, because the other
  * steps are handed the date or score they work from.
  */
 #include "users/score.h"
@@ -110,6 +110,36 @@
   std::array<std::uint8_t, 9> f = DateField("12-31-95");
   f[0] = 0;
   EXPECT_EQ(DaysSince(f, Day(1996, 1, 1)), 5);
+}
+
+TEST(CreditScore, CountsDaysToTheLocalDate) {
+  // POSIX zone strings give what to add to local time to reach UTC, so EST5 is west of UTC and the
+  // negative offsets are east of it.
+  const struct {
+    const char* tz;
+    std::time_t midnight;  // 1996-01-01 00:00 in that zone
+  } cases[] = {
+      {"UTC", 820454400},
+      {"EST5", 820454400 + 5 * 3600},
+      {"JST-9", 820454400 - 9 * 3600},
+      {"IST-5:30", 820454400 - (5 * 3600 + 30 * 60)},
+  };
+  // Every other weight is 0, which leaves the day term as the whole score.
+  Settings s;
+  s.LoginDayCredit = -10;
+  const UserRecord u = test::DecodedUser({.Name = "C", .LastDate = "12-31-95"});
+  test::FixedClock clock(0);
+  const test::ScopedClock clock_guard(clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const test::ScopedTz zone(c.tz);
+    // One second before midnight it is still the user's last date.
+    clock.Set(c.midnight - 1);
+    EXPECT_EQ(ComputeCreditScore(u, s), 0);
+    // From December 31 to January 1 is five days when every month has 30.
+    clock.Set(c.midnight);
+    EXPECT_EQ(ComputeCreditScore(u, s), -50);
+  }
 }
 
 TEST(CreditScore, WeighsEveryStatisticInWrappingArithmetic) {
